Comparison charts name each bar through its legend entry, but two runs can carry the same label. The legend then shows identical entries, and nobody can tell which bar belongs to which run.

Make such entries distinguishable. The first "Fund" should keep its text, and later ones should read "Fund (2)", "Fund (3)" and so on. A number must not produce a text that another entry already has. Entries without a label stay empty, labels that do not repeat stay as they are, and the values and their order do not change. This applies to both investment and growth comparisons.

ComparisonChart builds one legend text and one value per point. Each text comes straight from `state.ChartLabels(0, point)`, and each value from `state.ChartValues(5, point)`. Nothing compares one label with another, so equal labels go into `series.texts` unchanged. In a comparison chart the legend is the only name a bar has, so two equal entries leave the reader guessing.

Take three runs labelled "Fund", "Fund" and "Bonds" with the values 1100, 1250 and 980. At present the texts are exactly "Fund", "Fund", "Bonds", and nothing says whether 1100 or 1250 belongs to the first run. With the change the texts are "Fund", "Fund (2)", "Bonds", while the values stay 1100, 1250 and 980 in the same positions. The number follows the order of the entries, which is also the order of the points, so the reader can trace an entry back to its run.

I want to do this where the series is prepared and not in the chart screen. The screen is meant only to draw what it is given, and the prepared texts can be tested without a window. I also don't want to write the numbered texts back into ChartLabels. ComparisonChart takes the state as const, and those labels belong to the calculation that left them. If the stored labels were changed, preparing the same chart twice would also read the numbered texts the second time in place of the names as they were given. Working on `series.texts` avoids both problems.

The first entry keeps its plain text, and only the later ones get a number. Numbering all members of a group, starting with "Fund (1)", would be more symmetrical, but it would change an entry that was already usable. Putting the point number before every label would be simpler still, but it would alter legends that have no repeats at all. With the chosen rule, a chart whose labels all differ gets exactly the texts it gets today.

The awkward case is a label that already looks numbered. For "Fund", "Fund", "Fund (2)", a plain counter would turn the second entry into "Fund (2)" and create a new duplicate. I therefore collect all the original texts in a set before numbering starts, and add each text I generate to it. A candidate that is already in the set is skipped and the next number is tried, so this input gives "Fund", "Fund (3)", "Fund (2)". The third entry keeps its own text because it is the first of its kind. The counter for each label keeps the last number it gave, so a further "Fund" continues at 4.

Empty texts need an explicit exception. A label that is missing from the table is read as an empty string through ReadOrDefault, and a single result is charted with a second point that may well have no label. Two such points must not turn into an empty entry and a bare " (2)", which would name nothing. The helper skips empty texts, so they stay empty however many there are. The comparison of labels is exact: "Fund" and "fund" count as different labels and both stay unchanged.

The call belongs just before ComparisonChart returns, because all texts must be present before collisions can be judged. It runs after the branch on ScreenMode, so investment runs and growth comparisons get the same treatment. No year chart should use it, since the text under those bars is a year number and not a name chosen to tell runs apart. The helper needs `<map>`, `<set>`, `<string>` and `<vector>`, which I include directly. A numbered entry is a few characters longer, so it still has to be checked that the legend has room for it when labels are long.

Tests should prepare a comparison chart in both modes with a repeated label and compare the full list of texts, along with the unchanged values. Further cases should cover three equal labels, the "Fund", "Fund", "Fund (2)" collision, several empty labels, and labels that all differ. A final case should prepare the same state twice, expect equal texts both times, and check that ChartLabels itself is left alone.

@@ -1,4 +1,9 @@
 #include "charts/chart_series.hpp"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/cell.hpp"
 #include "base/format.hpp"
@@ -18,6 +23,34 @@
     return {};
   } catch (const TypeMismatchError&) {
     return {};
+  }
+}
+
+std::string NumberedText(const std::string& text, int number) {
+  return text + " (" + std::to_string(number) + ")";
+}
+
+// Gives every text that repeats an earlier one a number: "Fund", "Fund (2)",
+// "Fund (3)". The first of them keeps its text and an empty text stays empty.
+// A number that would give the text of another entry is passed over.
+void NumberRepeatedTexts(std::vector<std::string>& texts) {
+  std::set<std::string> taken(texts.begin(), texts.end());
+  std::map<std::string, int> lastNumbers;  // by the text as it came
+  for (std::string& text : texts) {
+    if (text.empty()) {
+      continue;
+    }
+    int& number = lastNumbers[text];
+    ++number;
+    if (number == 1) {
+      continue;
+    }
+    std::string numbered = NumberedText(text, number);
+    while (!taken.insert(numbered).second) {
+      ++number;
+      numbered = NumberedText(text, number);
+    }
+    text = numbered;
   }
 }
 
@@ -48,7 +81,9 @@
 }
 
 // One bar per comparison entry, named in the legend: investment runs are
-// valued in the currency, growth comparisons are gains in percent.
+// valued in the currency, growth comparisons are gains in percent. Entries of
+// the same name are numbered in the legend, so that each bar can be told from
+// the others; ChartLabels keeps the names as they were given.
 ChartSeries ComparisonChart(const SessionState& state) {
   ChartSeries series;
   series.title = state.ChartTitle;
@@ -64,6 +99,7 @@
     series.texts.push_back(ReadOrDefault([&]() -> std::string { return state.ChartLabels(0, point); }));
     series.values.push_back(ReadOrDefault([&]() -> double { return ToDouble(state.ChartValues(5, point)); }));
   }
+  NumberRepeatedTexts(series.texts);
   return series;
 }
 
